When all mixer channels are busy, a new sound is refused however loud it is, so a full-volume effect goes unheard while barely audible or muted ones hold their channels. A louder sound should instead take the channel of the quietest unpaused source. If no unpaused source is quieter, the refusal and its warning stay as they are. When several playing sources are given channels together, the loudest should come first. A looping sound with decoded samples that is playing without a channel should get one when one is free, so that giving way does not silence it for good.

TakeChannel first returns the channel a source already owns, then looks for one that has no owner or whose sound has ended. If neither exists, it logs that all channels are busy and returns -1. Nothing in that path looks at how loud the requesting source is, or at how loud the current owners are. The order of arrival alone decides who is heard.

Take 32 sources playing at volume 0.2, which fills kChannels, and a new one at volume 1.0. Under the present lines the second loop finds every channel owned and playing, so the new source gets -1 and the warning says it is not heard. With the new lines the free-channel search also fails, but the search for a quieter owner finds channel 0, because all the owners tie at 0.2 and the lowest number wins. If the owner of channel 5 is at 0.1, channel 5 is chosen instead.

The comparison has to be strict. If the new source is also at 0.2, no owner lies below it, so TakeChannel still returns -1 with the same warning text. That keeps today's result for the common case where many effects share one volume. It also prevents a burst of equal sounds from cutting each other off one after another, which would sound worse than dropping the last one.

For loudness I use the public volume and mute fields of the source, limited to the range 0 to 1, with a muted source counting as 0. The mixer could report the volume of each channel, but the requesting source has no channel yet, so the two sides would be measured differently. The fields give one measure for both. The cost is that a volume written to the field but not yet applied to the mixer already counts in the comparison.

Paused sources need care. The mixer counts a paused channel as playing, and the existing comment promises that a paused source keeps its place. I keep that promise by skipping paused owners when looking for a quieter one. Otherwise, resuming a paused sound could find its channel gone, and nothing would restart a one-shot. If every quieter owner is paused, the new sound is refused as it is today.

The displaced source must also forget its channel number. If it kept the number, a later volume change or pause on it would probably act on the new owner's sound. So I set _channel to -1 on the sources that remember the channel being taken over. That is already a normal state: a source is given no channel while the system is silent, and its clock runs on without one. Its playing state should therefore keep its usual timing, although AudioSource's own handling of -1 in its pause and volume code is still worth checking.

Displacement alone would create a new problem with music and ambience. A looping track at 0.3 could lose its channel to a short effect at 1.0 and then stay silent for as long as it plays, because a playing source without a channel is otherwise only picked up by StartPlayingSources. So at the end of Advance, looping sources that are playing, not paused and without a channel are started as long as a channel is free. This runs after the clocks have moved, so a channel that a source gives up while advancing can be reused in the same frame.

I limit this to looping sources on purpose. A one-shot that is started late would probably begin from its first sample while its clock is already part way through, so it would be cut short or heard at the wrong moment. A loop has no such fixed end, and coming back from its start is acceptable, much as sources join in when the device opens. The same step also helps a loop that is refused a channel when it starts, not just one that is displaced.

The per-frame step must not become a source of repeated errors. ChunkOf decodes a clip on first use and logs on each failed attempt, so a damaged file retried every frame would flood the log. I therefore consider only clips whose Chunk() is already set. A displaced source meets that condition, since it was playing from those samples. The step also checks for a free channel before each start, so it never displaces anyone and never reaches the busy warning.

StartPlayingSources walks the sources in the order they registered. With displacement in place and more sources than channels, it could start a quiet sound and halt it a moment later for a louder one. Sorting the copy loudest first avoids that, and the sources that miss out are the quietest. A stable sort keeps the registration order for equal volumes, so a set of sources at one volume gets channels in the same order as now. Since the helper takes its vector by value, the loop still walks a copy of _sources.

The helpers can live in an unnamed namespace, because they need only public members of AudioSource and the owner table passed in. The parts that touch _channel, _playing and _clip stay inside the member functions, where the class has access. I considered giving sources an explicit priority, but that needs a new public field and a decision from every piece of content, whereas volume already exists and is a reasonable guide. I also leave displacement unlogged, since it is then the intended outcome and not a fault.

A test should switch sound on, fill every channel with long quiet sources and start a louder one, then check that the busy warning does not appear. A second case at equal volume should still produce that warning, and a third with every quiet source paused should too. For loops, a test should displace a quiet looping source, stop the loud one, step a frame and check that the loop holds a channel again, perhaps by filling the remaining channels and counting refusals. All of these need the mixer open, which SetSilent(false) arranges even on the dummy driver.

@@ -1,7 +1,9 @@
 /*
  * Caches clips by name, shares a fixed set of mixer channels among the registered sources and
  * advances their clocks from an end-of-frame hook. That hook also makes the first attempt to open
- * the device, then hands channels to sources that are already playing. While _silent is set
+ * the device, then hands channels to sources that are already playing. When every channel is busy a
+ * louder source takes the channel of the quietest unpaused one, and looping sources left without a
+ * channel are started by the hook once one is free. While _silent is set
  * TakeChannel gives out nothing, so sources run on their clocks alone. Cached clips live as long
  * as the system, which is why sources may hold plain pointers to them.
  */
@@ -18,6 +20,42 @@
 #include "engine/scene/ContentLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// How loud a source is set to be, from 0 to 1. A muted source counts as silent.
+float Loudness(const AudioSource& s) {
+  return !s.mute && s.volume > 0.0f ? std::min(s.volume, 1.0f) : 0.0f;
+}
+
+// Sources of equal loudness keep their order.
+std::vector<AudioSource*> LoudestFirst(std::vector<AudioSource*> sources) {
+  std::stable_sort(sources.begin(), sources.end(), [](const AudioSource* a, const AudioSource* b) {
+    return Loudness(*a) > Loudness(*b);
+  });
+  return sources;
+}
+
+// A channel is free without an owner or once its sound has ended. The mixer counts a paused
+// channel as playing, so a paused source keeps its place. Returns -1 when all are busy.
+int FreeChannel(const std::vector<const AudioSource*>& owners) {
+  for (size_t i = 0; i < owners.size(); ++i)
+    if (!owners[i] || !Mixer()->Playing(static_cast<int>(i))) return static_cast<int>(i);
+  return -1;
+}
+
+// The channel of the quietest unpaused owner below `loudness` (the lowest number on a tie), or -1.
+int QuieterChannel(const std::vector<const AudioSource*>& owners, float loudness) {
+  int found = -1;
+  for (size_t i = 0; i < owners.size(); ++i) {
+    if (!owners[i] || owners[i]->IsPaused() || Loudness(*owners[i]) >= loudness) continue;
+    loudness = Loudness(*owners[i]);
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : _engine(engine) {
   _channelOwner.assign(kChannels, nullptr);
@@ -86,7 +124,8 @@
   if (_silent) return;
   // Walks a copy, so a change to _sources on the way cannot invalidate the loop. Sources that
   // already hold a channel are left alone, as starting them again would restart their sound.
-  for (AudioSource* s : std::vector<AudioSource*>(_sources))
+  // The loudest go first, so none is started only to be displaced by a later one.
+  for (AudioSource* s : LoudestFirst(_sources))
     if (s->_playing && s->_channel < 0) s->StartChannel(*this);
 }
 
@@ -183,18 +222,22 @@
   for (int i = 0; i < kChannels; ++i) {
     if (_channelOwner[static_cast<size_t>(i)] == &s) return i;
   }
-  for (int i = 0; i < kChannels; ++i) {
-    auto& owner = _channelOwner[static_cast<size_t>(i)];
-    // A channel is free without an owner or once its sound has ended. The mixer counts a paused
-    // channel as playing, so a paused source keeps its place.
-    if (!owner || !Mixer()->Playing(i)) {
-      if (owner && owner != &s) Mixer()->HaltChannel(i);
-      owner = &s;
-      return i;
-    }
-  }
-  Log::Warning("Audio: all " + std::to_string(kChannels) + " channels busy; \"" + s.clip + "\" not heard");
-  return -1;
+  int channel = FreeChannel(_channelOwner);
+  if (channel < 0) {
+    // Only a louder source displaces another, so equally loud ones cannot cut each other off.
+    channel = QuieterChannel(_channelOwner, Loudness(s));
+    if (channel < 0) {
+      Log::Warning("Audio: all " + std::to_string(kChannels) + " channels busy; \"" + s.clip + "\" not heard");
+      return -1;
+    }
+    // The displaced source forgets the channel and runs on its clock alone.
+    for (AudioSource* other : _sources)
+      if (other->_channel == channel) other->_channel = -1;
+  }
+  auto& owner = _channelOwner[static_cast<size_t>(channel)];
+  if (owner) Mixer()->HaltChannel(channel);
+  owner = &s;
+  return channel;
 }
 
 void AudioSystem::ReleaseChannel(int channel, const AudioSource& s) {
@@ -211,6 +254,17 @@
   const uint64_t frame = _engine.GetTime().FrameCount();
   for (AudioSource* s : std::vector<AudioSource*>(_sources))
     if (s->_startedFrame != frame) s->Advance(dt);
+  if (_silent) return;
+  // Only looping sources wait for a channel: a one-shot started late would not match its clock.
+  // Clips without samples are passed over, as a failing decode would be logged every frame.
+  std::vector<AudioSource*> waiting;
+  for (AudioSource* s : _sources)
+    if (s->loop && s->_playing && !s->_paused && s->_channel < 0 && s->_clip && s->_clip->Chunk())
+      waiting.push_back(s);
+  for (AudioSource* s : LoudestFirst(std::move(waiting))) {
+    if (FreeChannel(_channelOwner) < 0) break;
+    s->StartChannel(*this);
+  }
 }
 
 }  // namespace engine
